The template page of the New dialog shows the whole template folder as one grid of icons, with no way to narrow it. In a large folder, finding a template means scrolling or knowing how its name begins. Add a filter field above the templates that keeps those whose caption contains every typed word, in any order and letter case. OK must not act on a template the filter hides, and must be unavailable on that page when nothing matches. Down should move from the field into the list. The filter starts empty whenever the dialog runs. Show a hint in Chinese (both scripts) and English.

The template page today is an icon list with the InheritCB check box under it. templateBox gets TemplateLV and then InheritCB, and nothing on the page narrows what the list shows. FillTemplates clears the list, asks the designer for the template files, sorts them and loops over all of them. The size of the grid therefore follows the size of the template folder directly.

The only search available is the type-ahead that QListWidget brings with it, and that matches the beginning of a caption. A user who remembers a word from the middle of a name gets no help from it. Wizards are registered by code, so their page probably stays short, while a template folder grows with the people who use it. I therefore put the filter on the template page and leave the wizard page without one.

The match splits the typed text into words and requires each word to occur somewhere in the item's caption, ignoring letter case. I prefer this to one contiguous substring because people remember fragments, not their order. It also needs no wildcard syntax to explain. I match item->text(), which is what the user sees, and not the full path, because a hit on an invisible folder name would look like a mistake.

Take three captions, "Invoice A4", "Invoice letter" and "Stock list". At present all three are always shown and there is nowhere to type. With the filter, "a4 inv" becomes the words "a4" and "inv". Only "Invoice A4" contains both, so the other two are hidden. If nothing was selected before, "Invoice A4" becomes the selected item.

Typing "list" instead leaves only the third item. The items of TemplateLV index the sorted template list, so rebuilding the widget from a filtered list would mean keeping those indexes right in a second place. Hiding items with setHidden avoids that: every item stays in place with its data, and the third template is still the third one when OK asks for it.

Hiding has a trap, though: a hidden QListWidgetItem can remain current and selected. OK works on the current page's selection, so without further care a user could select "Stock list", type "inv" and have OK use a template that is no longer on screen. After each pass FilterList therefore checks whether the current item is both selected and shown. If it is not, the function clears the selection and takes the first shown item.

A selection that survives the filter is left alone, so typing more letters does not pull the user away from a template already picked. When the text is blank again, nothing is hidden and FilterList returns without choosing anything. A dialog in which nobody types thus keeps the selection behaviour of today. I also call setSelected explicitly after setCurrentItem, because the item may already be current but no longer selected.

When nothing matches, nothing is selected, and OK does nothing without a selection. Closing the dialog silently after a mistyped word would be a poor answer, so OkB is disabled while the template page is in front, its filter holds text and no item is shown. The condition looks at the current page as well, since a wizard must remain usable whatever was typed on the other page. That is why it is evaluated again on the tab widget's currentChanged signal.

I deliberately do not extend this to an unfiltered page without a selection. OK is available there today, and changing that is a separate question from filtering. For the same reason an empty template folder with an empty field keeps OK enabled. Double-clicking stays connected to accept as it is, and a hidden item offers nothing to double-click.

The field has to work from the keyboard. Since the first match is selected while typing, Enter probably goes straight to OK through the dialog's default button. To choose another match, the user needs to get into the list, so Down in the field moves the focus there. I use a QShortcut with the WidgetShortcut context, which acts only while the field itself has the focus, so the arrow keys inside the list keep their normal meaning.

FillTemplates has to deal with an old filter text, because clearing the list also drops the hidden state of its rows. Refilled items would all be visible while the field still showed a word. I could apply the old text again, but a dialog that opens with templates missing is confusing. The field is therefore cleared first, while the old items still exist. Its textChanged signal then also brings OkB back if the previous text had no match.

The class declares no member for the field, and I want to keep the change within this source file. The constructor gives the field an object name, as it does for the other controls, and FillTemplates finds it by that name among the children of TemplateTab. The connected lambdas capture the pointer directly. The field is created before TemplateLV, so the tab order of the page runs from the filter to the list and on to the check box.

The hint needs a text in the designer's language, and I know of no numbered resource for it. The resource table accepts texts that a piece of code brings along, per language, and registering the same owner again replaces them. FilterHint therefore registers one key with Simplified Chinese, Traditional Chinese and English texts and reads it back. An English literal in the widget would be shorter but would ignore the language setting. The Chinese is written with universal character names, so it does not depend on the compiler's source encoding.

A test should fill the page with a few known names and type into the field, which it can find by its object name. Worth pinning down are words in reverse order and another letter case, a selected template that becomes hidden, and one that stays shown and selected. It should also check that a word without a match disables OkB on the template page, that changing to the wizard page enables it again, and that a second run starts with an empty field and every template visible.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,58 @@
 // The template's folder picture of the wizard images.
 constexpr int TemplateImage = 5;
 
+// The object name of the filter field above the templates.
+constexpr char FilterName[] = "TemplateFilterE";
+
+// The hint of the empty filter field. Its texts come with this dialog: they are handed to the
+// table of texts, which gives back the one of the current language.
+QString FilterHint()
+{
+    const QString key = QStringLiteral("qvxNewItemFilterHint");
+    TqvxResources::TLanguageTexts texts;
+    texts[QStringLiteral("zh_CN")].emplace_back(key, QStringLiteral("\u7B5B\u9009\u6A21\u677F"));
+    texts[QStringLiteral("zh_TW")].emplace_back(key, QStringLiteral("\u7BE9\u9078\u7BC4\u672C"));
+    texts[QStringLiteral("en")].emplace_back(key, QStringLiteral("Filter templates"));
+    GlobalResources().AddLanguageTexts(QStringLiteral("qvxNewItem"), std::move(texts));
+    return GlobalResources().Get(key);
+}
+
+// The first item the filter leaves in the list; nil when it leaves none.
+QListWidgetItem *FirstShown(const QListWidget *List)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        if (QListWidgetItem *item = List->item(i); !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the items whose caption contains every word of Filter, in any order and letter case,
+// and hides the others; a blank filter shows them all.
+void FilterList(QListWidget *List, const QString &Filter)
+{
+    const QString wanted = Filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // A hidden item would stay selected, and OK would use a template the user does not see:
+    // the first match takes its place.
+    const QListWidgetItem *current = List->currentItem();
+    if (wanted.isEmpty() || (current && current->isSelected() && !current->isHidden()))
+        return;
+    List->clearSelection();
+    if (QListWidgetItem *match = FirstShown(List)) {
+        List->setCurrentItem(match);
+        match->setSelected(true);
+        List->scrollToItem(match);
+    }
+}
+
 } // namespace
 
 TqvxNewItemForm::TqvxNewItemForm(TqvxDesignerForm *ADesigner)
@@ -59,9 +113,13 @@
     ItemsLV = IconList(ItemsTab, "ItemsLV");
     (new QVBoxLayout(ItemsTab))->addWidget(ItemsLV);
     TemplateTab = qvxNamed(new QWidget, "TemplateTab");
+    auto *filter = qvxNamed(new QLineEdit(TemplateTab), FilterName);
+    filter->setPlaceholderText(FilterHint());
+    filter->setClearButtonEnabled(true);
     TemplateLV = IconList(TemplateTab, "TemplateLV");
     InheritCB = qvxNamed(new QCheckBox(Res(5303), TemplateTab), "InheritCB");
     auto *templateBox = new QVBoxLayout(TemplateTab);
+    templateBox->addWidget(filter);
     templateBox->addWidget(TemplateLV);
     templateBox->addWidget(InheritCB);
     Pages->addTab(ItemsTab, Res(5301));
@@ -73,6 +131,20 @@
     resize(420, 340);
     for (QListWidget *list : {ItemsLV, TemplateLV})
         connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With a filter that matches no template, OK would close the dialog and do nothing.
+    const auto updateOk = [this, filter] {
+        const bool filtering = Pages->currentWidget() == TemplateTab && !filter->text().trimmed().isEmpty();
+        OkB->setEnabled(!filtering || FirstShown(TemplateLV) != nullptr);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, updateOk](const QString &text) {
+        FilterList(TemplateLV, text);
+        updateOk();
+    });
+    connect(Pages, &QTabWidget::currentChanged, this, updateOk);
+    // Down goes from the filter into the list, where the arrow keys choose among the matches.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { TemplateLV->setFocus(); });
 }
 
 TqvxNewItemForm::~TqvxNewItemForm() = default;
@@ -100,6 +172,9 @@
 
 void TqvxNewItemForm::FillTemplates()
 {
+    // The page opens with every template: a filter left from the last run is dropped.
+    if (auto *filter = TemplateTab->findChild<QLineEdit *>(QString::fromLatin1(FilterName)))
+        filter->clear();
     TemplateLV->clear();
     FDesigner->GetTemplateList(FTemplates.get());
     FTemplates->Sort();
